The encoding and decoding halves of XOREncryptionDecryption each spell out the same two rules by hand: how a nibble and its phase map to a position in the symbol table, and how the key starts over after its last unit. Decoding also relies on integer truncation for some unknown symbols and on a separate clamp for others. The two halves must agree exactly, or stored values cannot be read back. Please state each rule in one place so that both halves share it. Results must stay identical, including for unknown symbols and rejected input.

The encoder and the decoder are inverses of each other, but the present lines do not make that easy to see. In the encoder a nibble becomes the table index `nibble * 4 + (g % 4)`, and in the decoder the nibble comes back through `(n - static_cast<int>(g % 4)) / 4`. The number 4 plays two roles in both formulas: it is the count of phases and also the width of the block of positions that one nibble owns. Nothing ties the two formulas together except that somebody keeps them in step.

The key handling is duplicated more literally. Both loops keep an index `j`, read `aKey[j]`, and finish with the same `if (++j == aKey.size())` followed by `j = 0`. The read and the advance are separate statements, so a reader has to check in each loop that `j` moves once per code unit and not once per symbol.

The least obvious part is the treatment of an unknown symbol in the decoder. The reverse table holds -1 for it, and the decoder subtracts the phase and divides by 4. At phases 0, 1 and 2 the dividend is -1, -2 or -3, which C++ truncates to 0. At phase 3 the dividend is -4 and the quotient is -1, so a separate `if (v < 0)` has to repair it. The result is right, but one rule is carried out by two mechanisms, and it takes a comment to explain why.

I want the position formula and its inverse to be neighbours that share one constant. `PositionOf` takes a nibble and a symbol count and gives the table index, while `NibbleOf` takes a position and a count and gives the nibble. Both get the phase from `PhaseOf`, which takes the count modulo `PHASES`. The worked example with positions 8 and 53 moves to these functions, because it describes the layout and not the loops.

In `NibbleOf` I test the sign before dividing. If the position minus the phase is negative, the answer is 0, and otherwise it is the quotient. This covers -1 at all four phases with one condition. It also covers a known position that is smaller than the phase: position 0 at phase 3 gives an offset of -3, which the present division truncates to 0 and the new condition also turns into 0. The decoder then needs no clamp of its own, and `v` can be const.

The upper bound has to remain in the decoder. The table has 65 symbols, so the last one sits at position 64, and at phase 0 that gives 64 / 4 = 16, which does not fit in a nibble. The decoder answers `std::nullopt` there today through `v > 15`, and I keep that check. At phase 1 the same symbol gives 63 / 4 = 15 and is accepted, before and after. `NibbleOf` could report the failure itself through an optional, but then it would mix the layout rule with the decision to reject input, so I let it return 16 and leave the decision to the caller.

For the key I add a small class, `KeyCycle`, whose `Next` returns the current unit and moves on, going back to index 0 after the last one. The alternative is to index with a modulo of a unit counter, but the encoder has no such counter, and the decoder would have to derive one from `g / 2`. A cycle that advances on each read keeps the two loops alike. It holds only a view of the key, which is enough because it lives no longer than the call that receives `aKey`.

`Next` must not be called on an empty key, since it reads a unit before it checks the size. The interface already promises a failure for an empty key in both directions, so the precondition matches the contract, and I state it in the comment on the class. The position of the calls matters as well. The encoder calls `Next` once per code unit. The decoder calls it only where it combines `high` and `v` into a byte, so an even place, which merely stores `high`, uses up no key unit.

Take unit 65 with key unit 107 and key length 3 as the first unit. The present encoder computes 65 ^ 107 = 42, adds 3 to get 45, and splits it into nibbles 2 and 13. With `g` at 0 and 1, the indexes are 8 and 53. In the new code `cycle.Next()` returns the same 107, `v` is again 45, and `PositionOf(2, 0)` and `PositionOf(13, 1)` give 8 and 53. On the way back, `NibbleOf` yields 2 and 13, the byte is 45, and (45 - 3) ^ 107 is 65 as before.

For an unknown symbol at phase 3, the present lines compute (-1 - 3) / 4 = -1 and then clamp it to 0. `NibbleOf` sees an offset of -4 and returns 0 directly. At phase 1 the present quotient of -2 / 4 is already 0, and the new function reaches the same 0 through its sign test. No input changes its meaning, which matters because the symbols are a stored format.

The encoder's `g` becomes a `std::size_t`, so that both loops pass the same type to the helpers, and the increment moves into the call as `g++`. Since `PhaseOf` reduces the count before it converts to int, the arithmetic on positions stays in int as it is now. The comment in `ReverseTable` says that `Decode` turns -1 into nibble 0; that job now belongs to `NibbleOf`, so the comment has to name it.

The stored-value code in `Cryp.cpp` calls `EncodeInto` and `Decode`, and their signatures and results stay as they are. The existing tests already check a round trip, the exact symbols for a code unit, and input cut after one or three symbols. Tests that pin the delicate cases should put an unknown symbol at each of the four phases and expect zero bits, and should place the 65th symbol at phase 0, where decoding must fail, and at phase 1, where it must read as 15. A text longer than its key is also worth a round trip, because it exercises the wrap in `Next`.

@@ -17,13 +17,59 @@
 std::array<int, 256> ReverseTable(const std::string& aTable)
 {
     std::array<int, 256> reverse;
-    // -1 marks a character outside the table; Decode turns it into nibble 0.
+    // -1 marks a character outside the table; NibbleOf turns it into nibble 0.
     reverse.fill(-1);
     // The first occurrence wins, as the lookup of a symbol asks for.
     for (int i = static_cast<int>(aTable.size()) - 1; i >= 0; --i)
         reverse[static_cast<unsigned char>(aTable[static_cast<std::size_t>(i)])] = i;
     return reverse;
 }
+
+// Every nibble owns this many neighbouring table positions, one per phase.
+constexpr int PHASES = 4;
+
+int PhaseOf(std::size_t aCount)
+{
+    return static_cast<int>(aCount % PHASES);
+}
+
+// The table position of aNibble when it is symbol number aCount, counted from 0. At phases 0
+// and 1 the nibbles 2 and 13 take positions 2 * 4 + 0 = 8 and 13 * 4 + 1 = 53.
+std::size_t PositionOf(int aNibble, std::size_t aCount)
+{
+    return static_cast<std::size_t>(aNibble * PHASES + PhaseOf(aCount));
+}
+
+// The inverse of PositionOf: positions 8 and 53 at phases 0 and 1 give back 8 / 4 = 2 and
+// 52 / 4 = 13. A position below the phase, such as the -1 of an unknown symbol, gives 0.
+int NibbleOf(int aPosition, std::size_t aCount)
+{
+    const int offset = aPosition - PhaseOf(aCount);
+    return offset < 0 ? 0 : offset / PHASES;
+}
+
+// Hands out the units of a key in order and starts over after the last one. The key must not be
+// empty and must outlive the cycle.
+class KeyCycle
+{
+public:
+    explicit KeyCycle(std::u16string_view aKey)
+        : mKey(aKey)
+    {
+    }
+
+    int Next()
+    {
+        const int unit = static_cast<int>(mKey[mIndex]);
+        if (++mIndex == mKey.size())
+            mIndex = 0;
+        return unit;
+    }
+
+private:
+    std::u16string_view mKey;
+    std::size_t mIndex = 0;
+};
 } // namespace
 
 const std::string& XOREncryptionDecryption::SymbolTable()
@@ -49,24 +95,19 @@
     const std::string& table = SymbolTable();
     const int length = static_cast<int>(aKey.size());
     aOut.reserve(aData.size() * 2);
-    std::size_t j = 0;
-    int g = 0;
+    KeyCycle cycle(aKey);
+    std::size_t g = 0;
     for (const char16_t unit : aData)
     {
-        // Unit 65 with key unit 107 and key length 3: 65 ^ 107 = 42, + 3 = 45 = 0x2D. At phases 0
-        // and 1 the nibbles 2 and 13 take positions 2 * 4 + 0 = 8 and 13 * 4 + 1 = 53.
-        const int v = (static_cast<int>(unit) ^ static_cast<int>(aKey[j])) + length;
+        // Unit 65 with key unit 107 and key length 3: 65 ^ 107 = 42, + 3 = 45 = 0x2D, which
+        // splits into the nibbles 2 and 13.
+        const int v = (static_cast<int>(unit) ^ cycle.Next()) + length;
         // Two nibbles hold at most 255, so a longer key leaves less room: with 3 units the XOR may
         // reach 252.
         if (v > 255)
             return false;
         for (const int nibble : {v >> 4, v & 0xF})
-        {
-            aOut.push_back(table[static_cast<std::size_t>(nibble * 4 + (g % 4))]);
-            ++g;
-        }
-        if (++j == aKey.size())
-            j = 0;
+            aOut.push_back(table[PositionOf(nibble, g++)]);
     }
     return true;
 }
@@ -80,19 +121,15 @@
     const int length = static_cast<int>(aKey.size());
     std::u16string out;
     out.reserve(aData.size() / 2);
-    std::size_t j = 0;
+    KeyCycle cycle(aKey);
     int high = 0;
     for (std::size_t g = 0; g < aData.size(); ++g)
     {
-        const int n = reverse[static_cast<unsigned char>(aData[g])];
-        // Positions 8 and 53 at phases 0 and 1 give back 8 / 4 = 2 and 52 / 4 = 13.
-        int v = (n - static_cast<int>(g % 4)) / 4;
+        // The 65th symbol, position 64, gives 64 / 4 = 16 at phase 0, which does not fit in a
+        // nibble.
+        const int v = NibbleOf(reverse[static_cast<unsigned char>(aData[g])], g);
         if (v > 15)
             return std::nullopt;
-        // An unknown symbol gives (-1 - 3) / 4 = -1 at phase 3; at the lower phases the division
-        // already truncates to 0.
-        if (v < 0)
-            v = 0;
         if (g % 2 == 0)
         {
             high = v;
@@ -101,10 +138,8 @@
         const int byte = (high << 4) | v;
         // The length comes off before the XOR, the reverse of encoding: 45 - 3 = 42, 42 ^ 107 =
         // 65.
-        const int c = (byte - length) ^ static_cast<int>(aKey[j]);
+        const int c = (byte - length) ^ cycle.Next();
         out.push_back(static_cast<char16_t>(c & 0xFFFF));
-        if (++j == aKey.size())
-            j = 0;
     }
     return out;
 }
